VAL is meant to raise error 6 for a number too large for a double and to give 0 for one too small, but it can take one for the other. A whole number of several hundred digits, written without a point or an exponent, comes back as 0, while the same digits followed by a point raise the error. An exponent at the very edge of a long can also end up on the wrong side. A huge number must not silently pass as zero. We want numbers out of range judged by their size, however they are written. Results for numbers in range stay as they are.

The fault is in the part of `val` that runs when `std::from_chars` reports `result_out_of_range`. That result covers both ends of a double's range, so `val` has to work out the side itself: the large side throws `BasicError` with `err::kOverflow`, the small side returns 0. The present code does this by searching the finished string `number` for the first non-zero digit, the point and the `e`.

The searches assume that at least one of the point and the `e` exists. `int_digits` is `std::min(dot, epos)` minus `lead`, and when both searches fail, that minimum is `std::string::npos`. Cast to `long`, it becomes -1 on the usual platforms, so the count of integer digits comes out negative however many digits there are.

Take a 1 followed by 309 zeros, which is 310 characters and about 1E+309. `from_chars` reports it out of range. `lead` is 0, `dot` and `epos` are both `npos`, `int_digits` is -1 and `exp10` stays 0. The sum is -1, the test for greater than 0 fails, and `val` returns 0. Put a point after the last zero and `dot` becomes 310, so the same value throws.

The second weakness is the addition `int_digits + exp10`. An exponent that does not fit a `long` is replaced by plus or minus 1000000, which is safe, but one that only just fits is used as it stands. With a 64-bit `long`, "10E9223372036854775807" gives `int_digits` 2 and `exp10` equal to the largest `long`, so the sum overflows. That is undefined behaviour; if it wraps, the sum is negative and a gigantic number is returned as 0.

The small side has the mirror image. For ".001E-9223372036854775808", `int_digits` is 0 minus 3, and adding that to the smallest `long` overflows the other way. If it wraps, the sum is positive and a vanishingly small number raises the overflow error.

The narrow repair would be to clamp the minimum to `number.size()` and lower the limit on the exponent. It would work, but it keeps the arrangement that caused the trouble: the text is first assembled and then taken apart again to recover facts that the scan already had. I prefer to count the places while the characters are read, because a missing point or exponent then needs no special treatment.

So I put the number being read into a small struct, `NumberText`, in the unnamed namespace beside `is_digit`. It holds the characters for `from_chars` together with the flags for a digit and for the point, which `val` now keeps as separate locals. Its `places` member follows the convention of `DecimalDigits`, where the magnitude is 0.`digits` times a power of ten. Each digit before the point adds one place, starting from the first non-zero digit. Each zero after the point that precedes any non-zero digit takes one away.

With that convention the question has an exact answer: the value is 1 or more precisely when there is a non-zero digit and `places + exp10` is greater than 0. No number between the two ends of the range ever reaches this test, so comparing with 1 is enough to separate them. A mantissa of zeros alone is never called too large, whatever exponent follows it.

The exponent digits are accumulated in an `int64_t` and held at `kExponentLimit`, which is 1000000000000. That is far beyond any exponent a double can have, so holding it there cannot turn a number too large into one too small for any text of realistic length. One more digit multiplies the limit by ten, which is still well inside an `int64_t`, and so is the sum with `places`. The separate `from_chars` call for the exponent and its fallback value are then no longer needed.

With the new code, the 1 followed by 309 zeros has `places` 310 and `exp10` 0, so it throws. "10E9223372036854775807" has `places` 2 and `exp10` at the limit, so it throws as well. ".001E-9223372036854775808" has `places` -2 and `exp10` at minus the limit, so it returns 0.

What `from_chars` receives changes only in that a plus sign before the exponent is dropped, which does not alter the value. An exponent is still accepted only when at least one digit follows the letter and its optional sign, so "1E" and "1E+" remain 1. The exponent digits go into `chars` in full; the limit applies to `exp10` alone, which is consulted only after an out-of-range result. Numbers in range therefore convert exactly as before.

The change that a caller can notice is that some texts which give 0 now raise error 6, with the same detail text that the other overflows carry. The header already promises this error for a number beyond the range of a double, so the code comes into line with its contract. `val` is used on typed input and on station ids, among other things. Those callers can already meet the error for a text such as "1E999", so they probably need no change, though it is worth checking how each one traps it.

A test should pin the pair that disagrees today: 310 digits without a point and the same digits with one, both expecting error 6. Leading zeros in front of such a number should make no difference. On the small side, a point followed by 400 zeros and a 1 should give 0 without any exponent. The two exponents at the edge of a `long` belong there too, one expecting the error and the other 0.

It should also cover texts where the mantissa and the exponent pull in opposite directions. A point, 400 zeros and a 1 with the exponent E+401 is simply 1 and should convert normally. A 1 followed by 400 zeros with E-800 is too small and should give 0, since `places` is 401 and the sum is -399. Finally, "0E999" should stay 0, because a zero mantissa has no size for an exponent to scale.

@@ -91,6 +91,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents are held at this limit: far outside the range of a double already, and far
+// enough inside an int64_t that neither another digit nor the mantissa's places can
+// overflow it.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// A number as val reads it from a text: the characters for from_chars and, counted from
+// the same digits, where the value lies in powers of ten. The point and the exponent may
+// each be missing, so neither is searched for afterwards.
+struct NumberText {
+  std::string chars;
+  bool any_digit = false;
+  bool point = false;
+  bool nonzero = false;  // a digit from 1 to 9 has been read
+  int64_t places = 0;    // the mantissa's exponent, counted as in DecimalDigits
+  int64_t exp10 = 0;     // the exponent after E or D, within +-kExponentLimit
+
+  void add_digit(char c) {
+    any_digit = true;
+    if (c != '0') nonzero = true;
+    if (!point && nonzero) ++places;  // 12 is .12 x 10^2
+    if (point && !nonzero) --places;  // .0012 is .12 x 10^-2
+    chars += c;
+  }
+
+  void add_point() {
+    point = true;
+    chars += '.';
+  }
+
+  // `digits` is what follows the letter and its sign: at least one digit.
+  void add_exponent(bool negative, std::string_view digits) {
+    chars += negative ? "e-" : "e";
+    chars += digits;
+    for (const char c : digits) exp10 = std::min(kExponentLimit, exp10 * 10 + (c - '0'));
+    if (negative) exp10 = -exp10;
+  }
+
+  // Whether the value is 1 or more, which tells the two ends of a double's range apart.
+  bool at_least_one() const { return nonzero && places + exp10 > 0; }
+};
+
 }  // namespace
 
 std::string str_single(float value) { return str_form(value, 7, 'E'); }
@@ -102,48 +143,32 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string number;
-  bool point = false, any_digit = false;
+  NumberText number;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      any_digit = true;
-      number += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      number += c;
+      number.add_digit(c);
+    } else if (c == '.' && !number.point) {
+      number.add_point();
     } else {
       break;
     }
   }
-  if (!any_digit) return 0;
+  if (!number.any_digit) return 0;
   // An exponent counts only with at least one digit: "1E" and "1E+" are just 1.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
-    std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+    bool exp_negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
     const size_t digits_from = j;
-    while (j < text.size() && is_digit(text[j])) exp += text[j++];
-    if (j > digits_from) number += exp;
+    while (j < text.size() && is_digit(text[j])) ++j;
+    if (j > digits_from) number.add_exponent(exp_negative, text.substr(digits_from, j - digits_from));
   }
   double v = 0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+  const auto res = std::from_chars(number.chars.data(), number.chars.data() + number.chars.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Out of range either way; only the large side is an error, a tiny value is 0.
-    // The magnitude's side shows in the mantissa's first digit and the exponent.
-    const size_t lead = number.find_first_of("123456789");
-    const size_t dot = number.find('.');
-    const size_t epos = number.find('e');
-    const long int_digits = static_cast<long>(std::min(dot, epos)) - static_cast<long>(lead);
-    long exp10 = 0;
-    if (epos != std::string::npos) {
-      const char* f = number.data() + epos + 1;
-      if (*f == '+') ++f;
-      if (std::from_chars(f, number.data() + number.size(), exp10).ec != std::errc{}) {
-        exp10 = f[0] == '-' ? -1000000 : 1000000;  // an exponent beyond a long
-      }
-    }
-    if (int_digits + exp10 > 0) throw BasicError(err::kOverflow, "number too large: " + std::string(text));
+    if (number.at_least_one()) throw BasicError(err::kOverflow, "number too large: " + std::string(text));
     return 0;
   }
   return negative ? -v : v;
